A jar is refused with "it has too many or too long entries" as soon as one directory entry gives its size, packed size or offset as all ones, even when the entry's extra field holds the real number and that number is small. Some writers always use this longer form, so ordinary little jars are left alone for a misleading reason. Such entries should be accepted with their real sizes and offset whenever these stay below the all-ones value. Entries whose longer values are missing, cut short or too large should still be refused with the same reason.

directoryEntry copies the fixed part of a directory record into entry.fixed and then requires that size(), packedSize() and offset() all differ from kElsewhere32. If one of them equals it, the function throws kTooLargeJar. The comment there says plainly that the longer form is never read. So the check does not ask whether the entry is too large. It only asks whether the writer has used the longer notation.

The two questions have different answers. The zip format lets a writer put all ones into a 32-bit field and keep the 64-bit value in an extra field block with the id 0x0001. A writer that does not know the sizes in advance may choose this form for every entry, however short. The needed bytes are already at hand, because rest still contains the extra field and its length has been read from position 30 and checked against rest.size(). Today those bytes are skipped unread.

Take a stored entry of 5 bytes at offset 0, whose two size fields are all ones. Its extra field is 20 bytes long: the id 1, the length 16, and the number 5 twice in eight bytes each. At present size() returns 0xFFFFFFFF, so the entry is refused with kTooLargeJar. With the new behaviour both size fields become 5, the offset stays 0 because its field was not all ones, and the later check that a stored entry's two sizes agree compares 5 with 5 and passes.

I want to resolve the values inside entry.fixed instead of carrying them beside it. The accessors of JarEntry compute their results from fixed, so once the real 32-bit numbers are written there, everything that asks for size(), packedSize() or offset() gets the right answer, including the sorting in inFileOrder. Separate 64-bit members would need a change to the struct and to whoever reads it, and they would bring no benefit while only values that fit in 32 bits are accepted. The price is that fixed is then no longer a byte-for-byte copy of the record for such an entry. JarEntry has no member for the extra field, so whoever writes another jar from it needs the short form in any case.

The order inside the block matters. It holds the size first, then the packed size, then the offset, and each one is there only if its own field is all ones. In the fixed part these fields lie at 24, 20 and 42, so I keep those positions in a small array in the order of the block and walk through it. If only the offset field is all ones, the first eight bytes of the block are the offset. A reader with fixed positions inside the block would get that case wrong.

Finding the block means stepping through the extra field, because other blocks may come before it. Each one starts with a 16-bit id and a 16-bit length. If a block claims more bytes than remain, the search ends and finds nothing. I deliberately do not throw at that point: an entry with ordinary values and an untidy extra field is accepted today and has to stay accepted. The search result only counts when a field is all ones, and then fewer than eight remaining bytes lead to kTooLargeJar, as the bare marker does now.

The limit needs care. A longer value must be strictly less than kElsewhere32, because writing 0xFFFFFFFF back into fixed would turn it into the marker again. The comparison also has to happen in 64 bits before the value is narrowed. A size of 0x100000000, for example, would become 0 if it were cut to 32 bits first. Compared properly, it is refused with kTooLargeJar, which is also the result today. After this step no field of an accepted entry can be all ones, so the former three-part condition has nothing left to check.

The end record is a separate matter. readJarDirectory also refuses a count of kElsewhere16 and a directory offset of kElsewhere32. Their longer forms lie in a record of their own and not in the extra field of an entry. I leave that condition as it is and say so in a comment beside it, since a reader could otherwise assume that the longer form is now understood everywhere. The description at the top of the file needs the same distinction.

The caller in stored_jar.cpp takes the directory from readJarDirectory and goes through the result of inFileOrder, so it should need no change. It probably copies other parts of fixed into the new jar, such as the version needed to extract. A somewhat higher version there should do no harm, but that is worth a look.

Tests should pin down the 5-byte entry with both sizes in the block, an entry with only its offset there, and a block that follows one with another id. On the refusing side, they should cover all ones without any block, a block too short for the fields that need it, and values of 0xFFFFFFFF and 0x100000000, each with kTooLargeJar. One more case should show that an entry with ordinary values and a broken extra field is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Reads a jar's central directory and checks that its entries can be taken over as they lie.
  * readJarDirectory finds the end record in the file's tail, requires that the directory runs right
- * up to it, and parses every entry, refusing methods other than stored or deflated, flagged
- * meanings and values kept elsewhere in longer form. inFileOrder then sorts the entries by offset,
- * checks each local header against its directory entry and fills in contentAt. Failed checks throw
- * an OddJar, and failed reads a PackError.
+ * up to it, and parses every entry, refusing methods other than stored or deflated and flagged
+ * meanings. Sizes and offsets that an entry keeps in longer form in its extra field are taken from
+ * there when they are below kElsewhere32; other values in longer form are refused. inFileOrder then
+ * sorts the entries by offset, checks each local header against its directory entry and fills in
+ * contentAt. Failed checks throw an OddJar, and failed reads a PackError.
  */
 #include "packager/content/jar_entries.h"
 
@@ -20,6 +21,14 @@
 // Flags that change what an entry's bytes mean: encryption, a patch, strong encryption, a hidden
 // directory.
 constexpr std::uint32_t kOtherMeanings = 0x2061;
+
+// The block of an extra field that holds values in longer form, the bytes of each value there, and
+// the bytes of the id and length before any block.
+constexpr std::uint32_t kLongValuesId = 0x0001;
+constexpr std::size_t kLongValueSize = 8;
+constexpr std::size_t kBlockHeaderSize = 4;
+// Where an entry's fixed part has its size, packed size and offset: the order of that block.
+constexpr std::size_t kLongValuePlaces[] = {24, 20, 42};
 
 void require(bool holds, const OddJar& otherwise) {
   if (!holds) throw otherwise;
@@ -39,6 +48,39 @@
   throw kNoPlainJar;
 }
 
+std::uint64_t at64(std::string_view bytes, std::size_t at) {
+  return at32(bytes, at) | static_cast<std::uint64_t>(at32(bytes, at + 4)) << 32;
+}
+
+// The values in longer form that an extra field holds; empty when it has no whole block of them.
+std::string_view longValuesIn(std::string_view extra) {
+  while (extra.size() >= kBlockHeaderSize) {
+    const std::uint32_t id = at16(extra, 0);
+    const std::size_t length = at16(extra, 2);
+    extra.remove_prefix(kBlockHeaderSize);
+    if (length > extra.size()) break;
+    if (id == kLongValuesId) return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return {};
+}
+
+// Replaces each size or offset of all ones in fixed by its value from the extra field.
+void takeLongValues(std::string& fixed, std::string_view extra) {
+  std::string_view values = longValuesIn(extra);
+  for (const std::size_t place : kLongValuePlaces) {
+    // The block holds only the values whose own field is all ones.
+    if (at32(fixed, place) != kElsewhere32) continue;
+    require(values.size() >= kLongValueSize, kTooLargeJar);
+    const std::uint64_t value = at64(values, 0);
+    require(value < kElsewhere32, kTooLargeJar);
+    std::string bytes;
+    put32(bytes, static_cast<std::uint32_t>(value));
+    fixed.replace(place, bytes.size(), bytes);
+    values.remove_prefix(kLongValueSize);
+  }
+}
+
 // Consumes one entry from the front of rest, moving it past the fixed part, name, extra field and
 // comment.
 JarEntry directoryEntry(std::string_view& rest) {
@@ -49,12 +91,9 @@
   require(rest.size() >= kDirectoryEntrySize + name + extra + comment, kNoPlainJar);
   entry.name = rest.substr(kDirectoryEntrySize, name);
   entry.comment = rest.substr(kDirectoryEntrySize + name + extra, comment);
+  // A size or offset of all ones stands for a value in longer form, kept in the extra field.
+  takeLongValues(entry.fixed, rest.substr(kDirectoryEntrySize + name, extra));
   rest.remove_prefix(kDirectoryEntrySize + name + extra + comment);
-  // A size or offset of all ones stands for a value in longer form elsewhere, which is never read
-  // here.
-  require(entry.size() != kElsewhere32 && entry.packedSize() != kElsewhere32 &&
-              entry.offset() != kElsewhere32,
-          kTooLargeJar);
   const bool isKnown = entry.method() == kStoredMethod || entry.method() == kDeflatedMethod;
   require(isKnown && (entry.flags() & kOtherMeanings) == 0, kNoPlainJar);
   // A stored entry's bytes are its content, so its two sizes must agree.
@@ -92,6 +131,7 @@
   JarDirectory directory;
   directory.offset = at32(tail, end + 16);
   directory.comment = tail.substr(end + kDirectoryEndSize);
+  // The longer forms of these two lie in a record of their own, which is never read here.
   require(count != kElsewhere16 && directory.offset != kElsewhere32, kTooLargeJar);
   // One disk, and nothing between the directory and its end, which would mean other offsets.
   const std::uint32_t length = at32(tail, end + 12);
